The number fuzz target accepts any EConvertError from the integer and float parsers without looking at its message. The operator reads that message in the error box, so a garbled quote or the wrong kind of number should count as a finding, with the faulty wording shown.

CheckInteger and CheckFloat both catch EConvertError by type and return at once. A refusal therefore passes whatever its message says. The header promises more than the type: the message is the one the operator sees, and it quotes the refused text and names either an integer or a floating point value. If the two wordings were swapped, or the quoted text were cut, this target would still accept the refusal.

I want both handlers to compare the message with the documented wording. The two sentences differ only in the kind of number, so one helper that takes the kind is enough and keeps the wording in a single place. Searching the message for a fragment such as "not a valid" would be looser and would miss a damaged quote. ZYNTRA_FUZZ_CHECK prints only the file, the line and the condition, which says little about a wrong sentence, so the helper writes both messages to stderr before the check aborts.

Fuzz input can contain zero bytes, and what() returns a C string. If the whole expected std::string were compared, a correct parser would fail on such a text. I therefore compare against expected.c_str(), which stops at the same place. The cost is that for a text with a zero byte, only the part of the message before that byte is verified. Other bytes, including quotes and control characters, are expected in the message exactly as they were typed.

Take the text "12a". Today ParseInteger throws and CheckInteger returns, whatever the message is. With the comparison, the message has to be "'12a' is not a valid integer value". For "1.2.3", CheckFloat likewise returns silently today, and it will require "'1.2.3' is not a valid floating point value". Texts that parse never reach the handlers, so the checks after them apply as before. The parsers need no change as long as they follow the header's wording, which is exactly what this target should pin down.

@@ -25,12 +25,25 @@
     ZYNTRA_FUZZ_CHECK(std::fabs(back - v) <= std::fabs(v) * 1e-14 + 1e-320);
 }
 
+// The operator reads a refusal in the error box: it quotes the text as typed
+// and names the kind of number asked for. what() ends at the first zero byte
+// of the text, so the expected message is compared up to there as well.
+void CheckMessage(const EConvertError& error, const std::string& text, const char* kind)
+{
+    const std::string expected = "'" + text + "' is not a valid " + kind + " value";
+    const std::string message = error.what();
+    if (message != expected.c_str())
+        std::fprintf(stderr, "message:  %s\nexpected: %s\n", message.c_str(), expected.c_str());
+    ZYNTRA_FUZZ_CHECK(message == expected.c_str());
+}
+
 void CheckInteger(const std::string& text)
 {
     std::int32_t n;
     try {
         n = ParseInteger(text);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+        CheckMessage(e, text, "integer");
         return;
     }
     ZYNTRA_FUZZ_CHECK(ParseInteger(std::to_string(n)) == n);
@@ -42,7 +55,8 @@
     double v;
     try {
         v = ParseFloat(text);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+        CheckMessage(e, text, "floating point");
         return;
     }
     ZYNTRA_FUZZ_CHECK(std::isfinite(v));
